Changing the title of an attachment whose document row no longer exists looks like a success: nothing is written and no error is raised, so the user believes the new title is saved. The title change should fail with the program's usual ERecordModificato error in that case.

modificaTitolo opens a UnitOfWork, runs an UPDATE on documentazione_file keyed by id_file, and commits. Connection::exec returns the number of rows the statement touched, but modificaTitolo ignores that number. An UPDATE that matches no row is not an error for PostgreSQL, so the commit goes through and the function returns normally. The caller cannot tell this from a real save. TFrameAllegati passes in an id it already holds, so another station can probably delete the document between the reading of the list and the title change.

The fix is to keep the result of exec and to throw unless it is exactly 1. ERecordModificato fits because Errors.h defines it for a modify that touches no row or more than one. It carries a message for the user, and the forms recognise it by its class. A plain EKvaError with a new text would lose that recognition. A SELECT before the UPDATE would cost a second statement and leave a gap in which the row can still disappear, while the count comes from the UPDATE itself. I throw before uow.commit(), so the UnitOfWork destructor rolls back. This also covers a count above 1, where the title must not stay on several documents.

Take id 42 with the title "Certificato". If row 42 exists, exec returns 1, and the title is committed both today and after the change. If row 42 has been deleted, exec returns 0: today the function commits an empty unit of work and returns, whereas with the check it throws ERecordModificato with righeToccate() equal to 0. Saving the same title again is safe, because PostgreSQL counts the rows an UPDATE matches even when the value does not change.

The signature stays the same, and the exception derives from EKvaError, so existing handlers for that class still catch it. The comment at the top of the file should state the new rule. A test should pin down that an unknown id raises ERecordModificato, that no transaction is left open afterwards, and that an existing document still receives its title, including when the same title is saved twice.

@@ -3,8 +3,9 @@
  * document to the host's record. The link table differs from host to host, so its SQL is put
  * together from a TabellaLegami: verifica checks the names before they enter the text, while the
  * key values are bound as parameters. Adding a file runs row, upload and link before a single
- * commit. Listing joins link and document, and removal touches the link alone. The path and search
- * helpers at the end do not depend on a link table.
+ * commit. Listing joins link and document, and removal touches the link alone. A new title must land
+ * on exactly one document row; otherwise ERecordModificato is raised and nothing is written. The path
+ * and search helpers at the end do not depend on a link table.
  */
 #include "core/allegati/Allegati.h"
 #include "db/Connection.h"
@@ -181,8 +182,13 @@
 
 void modificaTitolo(Connection& db, int idFile, const QString& titolo) {
     UnitOfWork uow(db);
-    db.exec("UPDATE documentazione_file SET titolo_documento=:titolo_documento WHERE id_file=:id_file",
-            {{"titolo_documento", titolo}, {"id_file", idFile}});
+    const int righe = db.exec(
+        "UPDATE documentazione_file SET titolo_documento=:titolo_documento WHERE id_file=:id_file",
+        {{"titolo_documento", titolo}, {"id_file", idFile}});
+    // No row means that the document is gone, and the server does not call that an error. The throw
+    // comes before the commit, so the unit of work rolls back and the caller does not take the title
+    // for saved. Saving an unchanged title still counts its row and passes.
+    if (righe != 1) throw ERecordModificato(righe);
     uow.commit();
 }
 
